The clip benchmark gives one lump figure: a frame decoded and drawn, against the same picture drawn from its texture. When that figure grows, nobody can tell whether decoding, the conversion to RGBA or the texture refresh is to blame. I want the run to report the refresh-and-draw cost with nothing decoded, and decoding with conversion against decoding without it over the same frames. The plain texture draw should also be a clean baseline, free of any texture creation or refresh caused by the playing clip. Keep the existing figure's name so that runs stay comparable.

The benchmark answers one question today: how much dearer a playing frame is than a still one. Its first leg calls `NextFrame`, which decodes, copies the pixels into a new sprite and counts `revision` up, and then renders that sprite. Its second leg renders `still`. The reported ratio therefore covers decoding, the RGBA conversion, the pixel copy and the texture refresh in a single number, so a slower result does not say which of them got slower.

The baseline also has a flaw that matters more once I compare finer parts. `still` comes from `stage.NextFrame()`, so it carries the same `id` as every later frame of the clip, with revision 1. The sprite texture cache is keyed by the sprite's id and refreshes an entry when its revision moves on. The still and the playing clip therefore compete for one texture.

The first iteration shows this. Under the present lines `still` has revision 1, and the 30 decoded frames then take revisions 2 to 31 under the same id. When the second leg draws `still`, the cached texture holds revision 31 while the sprite says 1. The cache probably uploads the picture again for the first of those 30 draws, although I have not checked its comparison. If it did not, the leg would draw the wrong picture. Either way, it is not purely a draw from a texture already made for that picture.

The cure is to give the still an id of its own. `Sprite::NextId` exists for that purpose, and the stage already draws its clip id from it. With the new lines, one clip frame is decoded and drawn first at revision 1, `Still` then wraps the same pixels under a fresh id at revision 0, and that sprite is drawn once as well. Both textures exist before any timing starts. The 30 decoded frames use revisions 2 to 31 on the clip's texture, the refresh leg uses 32 to 61, and the still's texture is untouched by either.

For the refresh leg I need a sprite that looks new to the renderer without decoding anything. Handing the last decoded pixels over again with a higher revision does that, because the revision is how a backend learns that a picture changed. `FrameAgain` still copies `pixels` into a new sprite, just as `NextFrame` does, so subtracting this leg from the decode leg leaves roughly the decoder's own work. Building the sprite only once would be cheaper, but it would put the copy on the wrong side of that subtraction.

This splits `NextFrame` naturally. It keeps the decoding and the rewind at the end of the clip, then returns `FrameAgain()`, while `SpriteOf` fills in the sprite for both the clip and the still. What `NextFrame` returns is unchanged: one id and the next revision. `ClipFrameDecodeOnly`, which calls it, therefore needs no change.

All three drawing legs need the renderer to draw everything, since it otherwise leaves an unchanged frame as shown. The two existing lambdas each repeat `RedrawWhole` followed by `Render`. A third copy would invite one leg to forget the reset and measure almost nothing, so `DrawWhole` does both, and the warm-up draws go through it too. The still goes undrawn for 60 frames between its batches, well under the renderer's default of 300 idle frames before a texture is dropped, so it does not have to be made again during the run.

The conversion needs a separate benchmark, because drawing would only add noise to it. `VideoClip` already offers the right pair: `DecodeNext` gives RGBA, and `SkipNext` decodes the frame without converting it. I prefer this to timing a conversion routine on its own, because the clip exposes none and these are the calls that play a clip.

The two calls have to see the same frames to be comparable. Alternating batches of 30 through a running clip would give them different pictures, and the cost of a compressed frame depends on its content. I rewind before each pass and run exactly `FrameCount()` frames, so each pass covers the clip from its first frame to its last. Neither pass reaches the end early, and the rewind stays outside the timed work. For a 90-frame clip, for example, both timings would average over the same 90 frames. A full clip per pass is more work than 30 frames, so I use 3 iterations instead of the 10 of the drawing benchmark.

The existing figure keeps its exact name, because the run's figures are laid against the previous run's by name. Its values may still shift a little the first time, since neither leg now includes making the texture and the still no longer shares one with the clip. That shift corrects the measurement and does not mean the game got faster or slower. The two new figures have no earlier value to compare with on their first run.

`texture_draw_ms` and the other existing counter keep their names as well, and `refresh_and_draw_ms` joins them. The new benchmark adds `decode_ms` and `skip_ms`. The comment at the top of the file says that both measurements draw through the real renderer, which stops being accurate once one benchmark draws nothing, so I reword it to cover only the measurements that draw.

I would not pin timings in a test, because they depend on the machine. What is worth checking by running the program is that the old figure still appears under its name beside the two new ones. The ordering should also make sense: decoding and drawing should normally cost at least as much as refreshing and drawing, and decoding into RGBA at least as much as skipping. A clear violation of either would point to a leg that does not do the work its name claims.

@@ -1,6 +1,8 @@
 // What a playing clip costs a frame: decoding its next frame and drawing it (the texture refreshed
 // with the new picture), next to drawing the same picture from a texture that is already made.
-// Both draw through the real renderer on SDL's offscreen driver at the game's window size.
+// That cost is also taken apart: refreshing and drawing the texture with nothing decoded, and
+// decoding a frame with and without converting it to RGBA.
+// Whatever is drawn goes through the real renderer on SDL's offscreen driver at the game's window size.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,12 +56,28 @@
             clip->Rewind();
             clip->DecodeNext(pixels);
         }
+        return FrameAgain();
+    }
+
+    // The frame decoded last under a new revision: its texture is refreshed with nothing decoded.
+    engine::SpritePtr FrameAgain() { return SpriteOf(id, ++revision); }
+
+    // The frame decoded last as a picture of its own, whose texture the playing clip leaves alone.
+    [[nodiscard]] engine::SpritePtr Still() const { return SpriteOf(engine::Sprite::NextId(), 0); }
+
+    // Draws the whole screen: an unchanged picture would otherwise be left as shown.
+    void DrawWhole(engine::SpritePtr sprite) {
+        renderer->RedrawWhole();
+        renderer->Render(Picture(std::move(sprite)));
+    }
+
+    [[nodiscard]] engine::SpritePtr SpriteOf(std::uint64_t spriteId, std::uint64_t spriteRevision) const {
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->width = clip->Width();
         sprite->height = clip->Height();
         sprite->rgba = pixels;
-        sprite->id = id;
-        sprite->revision = ++revision;
+        sprite->id = spriteId;
+        sprite->revision = spriteRevision;
         return sprite;
     }
 
@@ -81,29 +99,26 @@
 
 void ClipFrameDecodeAndDrawAgainstTextureDraw(benchmark::State& state) {
     Stage stage;
-    const engine::SpritePtr still = stage.NextFrame();
+    // Both textures, the clip's and the still's, are made before anything is timed.
+    stage.DrawWhole(stage.NextFrame());
+    const engine::SpritePtr still = stage.Still();
+    stage.DrawWhole(still);
     double decodeAndDraw = 0;
+    double refreshAndDraw = 0;
     double textureDraw = 0;
     for (auto _ : state) {
-        // Both drawn whole each time: an unchanged still would otherwise be left as shown.
-        decodeAndDraw += SecondsOf(
-            [&] {
-                stage.renderer->RedrawWhole();
-                stage.renderer->Render(stage.Picture(stage.NextFrame()));
-            },
-            30);
-        textureDraw += SecondsOf(
-            [&] {
-                stage.renderer->RedrawWhole();
-                stage.renderer->Render(stage.Picture(still));
-            },
-            30);
+        decodeAndDraw += SecondsOf([&] { stage.DrawWhole(stage.NextFrame()); }, 30);
+        refreshAndDraw += SecondsOf([&] { stage.DrawWhole(stage.FrameAgain()); }, 30);
+        textureDraw += SecondsOf([&] { stage.DrawWhole(still); }, 30);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["decode_and_draw_ms"] = 1000 * decodeAndDraw / runs;
+    state.counters["refresh_and_draw_ms"] = 1000 * refreshAndDraw / runs;
     state.counters["texture_draw_ms"] = 1000 * textureDraw / runs;
     bench::ReportFigure("clip frame decoded and drawn, baseline the same picture drawn from its texture",
                         1000 * decodeAndDraw / runs, 1000 * textureDraw / runs, "ms");
+    bench::ReportFigure("clip texture refreshed and drawn, baseline a picture of its size drawn from its texture",
+                        1000 * refreshAndDraw / runs, 1000 * textureDraw / runs, "ms");
 }
 BENCHMARK(ClipFrameDecodeAndDrawAgainstTextureDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -115,4 +130,26 @@
 }
 BENCHMARK(ClipFrameDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+// The clip's frames decoded into RGBA, next to the same frames decoded without converting them (as
+// is done to catch up): what lies between the two is the conversion.
+void ClipFrameDecodeAgainstSkip(benchmark::State& state) {
+    Stage stage;
+    const int frames = stage.clip->FrameCount();
+    double decode = 0;
+    double skip = 0;
+    for (auto _ : state) {
+        // Each pass takes the whole clip from its first frame, so both decode the same frames.
+        stage.clip->Rewind();
+        decode += SecondsOf([&] { stage.clip->DecodeNext(stage.pixels); }, frames);
+        stage.clip->Rewind();
+        skip += SecondsOf([&] { stage.clip->SkipNext(); }, frames);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = 1000 * decode / runs;
+    state.counters["skip_ms"] = 1000 * skip / runs;
+    bench::ReportFigure("clip frame decoded into RGBA, baseline the same frame decoded without converting it",
+                        1000 * decode / runs, 1000 * skip / runs, "ms");
+}
+BENCHMARK(ClipFrameDecodeAgainstSkip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
